The test that plays and captures through the context's audio module cleans up only when it reaches its last lines. If an assertion fails earlier, the test returns while the process-wide module may still be streaming, with its callback still registered to an `AudioDevice` that is being destroyed. A plain test failure can then become a crash or disturb whatever runs next in the process. The streams should be ended and the callback unregistered however the test body is left, before the device and its listener are destroyed. The existing checks should stay as strict as they are.

The test connects a `Voice` to a local `AudioDevice`, starts playout and capture, and does its cleanup in the closing statements: `stop_play()`, two `disconnect_all()` calls, and `RegisterAudioCallback(nullptr)` on the device thread. That is correct only if execution reaches those statements. A failed `ASSERT_TRUE` or `ASSERT_LT` returns from the test body at once, and several of them run after the streams may have started.

This matters because the module belongs to `MediaGlobal`, which is never destroyed, while `device` and `voice` are locals. `AudioDevice`'s destructor is documented to neither stop the module nor unregister from it. After an early return, `voice` is therefore destroyed first and `device` second, while the module's playout thread can still call into both. The signals also use the `single_threaded` policy, so disconnecting them while another thread emits is not safe either.

Take a run where `start_play()` succeeds and `start_record()` returns false. At present `ASSERT_TRUE(device.start_record())` returns, no cleanup statement runs, and playout continues with a callback pointer to a dead object. With a scope object declared after `voice`, the same return first runs that object's destructor: `is_recording()` should be false, so capture is skipped, `is_playing()` is true, so `stop_play()` runs, then the signals are disconnected and the callback is cleared. Only after that are `voice` and `device` destroyed.

A later failure has the same shape. Suppose `captured` holds 48000 samples and `start` is 30000. `ASSERT_LT(start + 24000, captured.size())` compares 54000 with 48000 and fails. Capture has already been stopped by then, but playout has not, and today the return skips `stop_play()`. With the scope object, playout is stopped and the callback unregistered, and the test still reports the same assertion failure.

I prefer a small class, `VoiceStreams`, to the alternatives. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Turning the assertions into `EXPECT` checks would let the test carry on with recordings that are too short to examine. The fixture's `TearDown` would work only if the device and voice became fixture members, because locals are already gone when it runs, and the other test on this fixture has no use for them. Since the constructor makes both connections, setup and cleanup sit together.

The order in the destructor is important. Both streams have to end before the signals are touched, because a callback may be emitting until then. Unregistering comes last and stays on the device thread, as it is now, since control calls into the module belong there. Declaration order matters as well: `VoiceStreams` must come after both `device` and `voice` so that it is destroyed before them. I delete its copy operations, because a copy would run the cleanup a second time.

On the successful path the test stops capture itself before it stops the recorder, and that should stay. The destructor must therefore cope with a stream that has already stopped, or never started. I ask `is_recording()` and `is_playing()` first instead of assuming that a second stop is harmless. Both are documented as callable from any thread, so the test thread can use them.

Because the cleanup now relies on `is_recording()`, I want the test to state that it is false right after `stop_record()`. That follows from the documented promise that no capture callback can run once `stop_record()` returns. I do not add a test that fails on purpose to exercise the early return: the useful evidence is that the normal path goes through the same destructor. The tone, channel and length checks keep their present limits, and no production code has to change.

@@ -94,6 +94,37 @@
     size_t played_ = 0;  // render thread only
 };
 
+// Connects a voice to a device and, however the test body is left, ends the
+// streams that still run and unregisters the device from the context's
+// module. The module outlives both and AudioDevice's destructor leaves it
+// alone, so declare this after the device and the voice: it goes first.
+class VoiceStreams {
+public:
+    VoiceStreams(AudioDevice& device, Voice& voice) : device_(device) {
+        device_.recorded_data.connect(&voice, &Voice::onRecorded);
+        device_.need_play_data.connect(&voice, &Voice::onPlay);
+    }
+    ~VoiceStreams() {
+        // The streams first: their threads emit the signals.
+        if (device_.is_recording()) {
+            device_.stop_record();
+        }
+        if (device_.is_playing()) {
+            device_.stop_play();
+        }
+        device_.need_play_data.disconnect_all();
+        device_.recorded_data.disconnect_all();
+        MediaGlobal::instance()->device_thread()->BlockingCall(
+            [] { MediaGlobal::instance()->audio_device_module()->RegisterAudioCallback(nullptr); });
+    }
+
+    VoiceStreams(const VoiceStreams&) = delete;
+    VoiceStreams& operator=(const VoiceStreams&) = delete;
+
+private:
+    AudioDevice& device_;
+};
+
 // Whether most 100 ms windows of samples (48000 Hz mono) from 100 ms on are
 // the played tone: 500 Hz at half its level (FFmpeg's centre mix). Start-up
 // underflows of a loaded machine leave gaps of silence in a window or two
@@ -129,14 +160,14 @@
     ASSERT_EQ(server_->pactl({"set-default-source", PulseServer::kLoopSource}), "");
     AudioDevice device;
     Voice voice;
-    device.recorded_data.connect(&voice, &Voice::onRecorded);
-    device.need_play_data.connect(&voice, &Voice::onPlay);
+    const VoiceStreams streams(device, voice);
     ASSERT_TRUE(device.start_play());
     MonitorRecorder recorder(*server_);
     ASSERT_TRUE(recorder.recording());
     ASSERT_TRUE(device.start_record());
     ASSERT_TRUE(eventually([&] { return voice.captured().size() >= 48000; }));
     device.stop_record();
+    EXPECT_FALSE(device.is_recording());
     const auto heard = recorder.stop();
 
     const auto left = media_test::channelOf(heard, 2, 0);
@@ -151,12 +182,6 @@
     ASSERT_LT(start + 24000, captured.size());
     EXPECT_TRUE(mostlyTheTone(std::vector<int16_t>(captured.begin() + static_cast<long>(start),
                                                    captured.end())));
-
-    device.stop_play();
-    device.need_play_data.disconnect_all();
-    device.recorded_data.disconnect_all();
-    MediaGlobal::instance()->device_thread()->BlockingCall(
-        [] { MediaGlobal::instance()->audio_device_module()->RegisterAudioCallback(nullptr); });
 }
 
 }  // namespace
